The random model test for CWordList fills its lists only through ImportText, so the ids come from a small dictionary and the lists stay small. Nothing in it calls AddItem directly, leaves wide gaps between ids, refills a list after Reset, or outgrows the first allocation of the item array and the string block. Please hold such lists to the same literal model, both plain and scrambled. Compare the saved file, the log, the item count and the words, in memory and after loading. The random import texts must keep the checks they have today.

The test here compares CWordList with a literal model, and that model is worth more than the one route it is used on. At present ModelImport reads a text, looks each word up, and then lays the known words out as file bytes, all in one function. The only way to get an expected file is therefore to have a text and a dictionary, so the test can only judge lists that ImportText fills.

That route limits what the layout code in CWordList is asked to do. Ids come from dict.Search, so they are smaller than the number of words in the dictionary, and the seeded dictionaries are small. AddItem, however, is a public call that accepts any id. BuildIndex promises that ids without an item point at offset 0, and a wide gap is where an index sized or filled wrongly would show most clearly.

Size is the second limit. The class grows its item array in steps of kItemStep, which is 10000, and its string block in steps of kDataStep, which is 1024000 bytes. The import test checks that its big seeds give a file of more than two 64 KiB chunks, which exercises saving in pieces but says nothing about growth. A mistake in copying or resizing at a growth step would pass unnoticed there.

The third limit is reuse. The import test creates a new CWordList for each seed, so Reset is never followed by another fill. Reset is documented to empty the items, the string block and the index size for a new fill. An index still marked as built, or an index size left over from a larger fill, would be a plausible fault, and a second fill on the same object can reveal it.

The model already separates its two concerns, because the layout half needs only the stored (id, word) pairs and the scramble flag. I cut ModelImport where the reading loop ends and move the rest into ModelLayOut, which fills in the ModelResult it is given. ModelImport calls it and returns the result, so the expectation for a text is computed by the same statements as before. The pair list gets the alias Items because both tests now need the type.

ModelLayOut has to be declared before ModelImport, since its body comes after it. I could define it first instead, but that would move a block of unchanged statements just to save a declaration. Reading the model in the order of the algorithm, first the reads and then the bytes, is also easier. The short comment on the declaration says which fields the function sets.

The comparison is needed twice as well, so I gather it in ExpectFilled. It saves the list, compares the bytes, compares the log, loads the file into a second list, and compares the words of both lists from id -1 up to the index size. The log is still read after Save and before Load, as in the present test. The words of the saved list are still read after its Save, so a scrambling save that changed the words in memory is still caught.

ExpectFilled also compares GetItemCount in both lists with the model's count. For an import this goes beyond the value ImportText returns, and for AddItem it is the direct statement of how many calls stored something. The helper uses ASSERT_TRUE, which leaves only the helper on failure, so each test asks HasFatalFailure afterwards and returns. That keeps the present behaviour of stopping at the first wrong file. The seed reaches every failure message of the helper through SCOPED_TRACE.

A small case shows what the new route adds. Take an unscrambled list and the calls AddItem("a", 5), AddItem("bc", 2) and AddItem("Z", 5). The string block is a, zero, b, c, zero, Z, zero, which is 7 bytes, and the index size is 6. The offsets of ids 0 to 5 are 0, 0, 2, 0, 0 and 5, followed by the closing 0, so the file has 4 * 6 + 16 + 7 = 47 bytes. GetWord(0) gives "a" because id 0 has no item, GetWord(2) gives "bc", and GetWord(5) gives "Z".

Under the present lines there is no way to state that expectation without a dictionary that happens to assign ids 5 and 2 to those words. With ModelLayOut, the three pairs are enough. A fourth call, AddItem("b", -2), changes none of these bytes: the model adds "b" and a line feed to the expected log, and the item count stays 3. The test draws negative ids from -1 to -3, so it does not depend on -1 being the only one.

Each seed of the new test owns one list and fills it three times, with a Reset before each round. The range of ids is drawn anew for each round, so a wide fill can be followed by a narrow one, and leftovers of the index would then change the file. For seeds 15 and 16 the second round is the large one, which puts an ordinary fill after a list that has already grown. One of these two seeds is plain and the other is scrambled.

The large round makes 12000 calls, and about one in sixteen has a negative id, so about 11250 items are stored. The words of LongVocabulary are at least 100 bytes long, so with their zero bytes they need more than 1.1 million bytes. Both figures lie above the growth steps. I check this explicitly with EXPECT_GT against kItemStep and kDataStep, because a later change to either constant could otherwise quietly turn the round into an ordinary one.

The smaller rounds make at least 50 calls. A list with no stored items is a separate question, because Load wants the string block to end in a zero byte and an empty block has none to show. I do not want a random test to settle that by accident. I also draw the id and the word in separate statements, since the order in which function arguments are evaluated is unspecified and would make the sequence depend on the compiler.

I leave byte-order marks out of the direct calls on purpose. The header describes dropping the mark as part of ImportText and does not mention it for AddItem, so an expectation there would be a guess, and the import texts already cover it. What the new test pins down is that AddItem, Reset, Save and Load agree with the model on the bytes, the log, the item count and every word, whatever order the ids arrive in.

@@ -1,5 +1,6 @@
 // The import, index and file of CWordList against a literal model written
-// from the steps of the algorithm, on seeded random texts.
+// from the steps of the algorithm, on seeded random texts and on seeded
+// random AddItem calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// What the model expects of one import followed by a save. The test compares every field with what
-// CWordList gives for the same text.
+// What the model expects of one fill, by an import or by AddItem calls, followed by a save. The tests
+// compare the fields with what CWordList gives for the same fill; `printed` is for imports alone.
 struct ModelResult {
   std::string file;     // the .wordlist bytes
   std::string logged;   // log messages
@@ -23,13 +24,19 @@
   uint32_t count = 0;
 };
 
+// The stored words of a fill in order, each with its id (never negative).
+using Items = std::vector<std::pair<int32_t, std::string>>;
+
+// The second pass of the model: sets the count, file and words of `m` from the stored items.
+void ModelLayOut(const Items& items, bool scramble, ModelResult& m);
+
 // Works in two passes: the first turns each read into an (id, word) pair or a log line, the second
-// lays the pairs out as file bytes. It keeps plain containers and shares no import code with
-// CWordList, so an error there is not repeated here.
+// (ModelLayOut) lays the pairs out as file bytes. It keeps plain containers and shares no import code
+// with CWordList, so an error there is not repeated here.
 ModelResult ModelImport(const std::string& text, const CPDAT& dict, bool scramble) {
   ModelResult m;
   char word[1024] = {};
-  std::vector<std::pair<int32_t, std::string>> items;
+  Items items;
   int lineNo = 1;
   for (const std::string& read : randomlines::Reads(text)) {
     char tmp[1024];
@@ -47,6 +54,11 @@
     if (id < 0) m.logged += w + "\n";
     else items.emplace_back(id, w);
   }
+  ModelLayOut(items, scramble, m);
+  return m;
+}
+
+void ModelLayOut(const Items& items, bool scramble, ModelResult& m) {
   std::string data;
   std::map<int32_t, int32_t> last;
   int32_t n = 0;
@@ -71,7 +83,6 @@
   // remain.
   for (int32_t id = -1; id <= n; ++id)
     m.words.push_back(id >= 0 && id < n ? std::string(data.c_str() + (last.count(id) ? last[id] : 0)) : "");
-  return m;
 }
 
 // Words of 100 to 300 bytes, so that a thousand lines make a string block
@@ -83,6 +94,32 @@
     while (w.size() < length) w += randomlines::Word(rng);
   }
   return v;
+}
+
+// Saves `list` and compares the file, the log, the item count and the word of each id with the model.
+// The count and the words are compared again in a second list, loaded from the file.
+void ExpectFilled(CWordList& list, const ModelResult& want, const fixture::ScopedLogDir& log,
+                  const std::string& where) {
+  SCOPED_TRACE(where);
+  testutil::TempDir dir;
+  ASSERT_TRUE(list.Save((dir / "out.wordlist").c_str()));
+  std::string got = testutil::ReadFile(dir / "out.wordlist");
+  // Compared with == rather than ASSERT_EQ, so a mismatch reports the first difference and not
+  // two whole binary files.
+  ASSERT_TRUE(got == want.file) << (list.IsScrambled() ? "scrambled: " : "")
+                                << testutil::FirstDifference(got, want.file);
+  EXPECT_EQ(fixture::Messages(log.Logged()), want.logged);
+  EXPECT_EQ(list.GetItemCount(), want.count);
+
+  CWordList back(list.IsScrambled(), nullptr);
+  ASSERT_TRUE(back.Load((dir / "out.wordlist").c_str()));
+  EXPECT_EQ(back.GetItemCount(), want.count);
+  for (int32_t id = -1; id <= back.GetIndexSize(); ++id) {
+    // `list` is read after its Save, so a scrambling save that altered the words in memory would
+    // show up here.
+    EXPECT_EQ(list.GetWord(id), want.words[static_cast<size_t>(id + 1)]) << "id " << id;
+    EXPECT_EQ(back.GetWord(id), want.words[static_cast<size_t>(id + 1)]) << "id " << id;
+  }
 }
 
 TEST(WordListModelTest, MatchesTheLiteralModelOnRandomTexts) {
@@ -104,26 +141,50 @@
     testing::internal::CaptureStdout();
     uint32_t count = list.ImportText((dir / "in.txt").c_str(), dict.get());
     std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(list.Save((dir / "out.wordlist").c_str()));
-    std::string got = testutil::ReadFile(dir / "out.wordlist");
-    // Compared with == rather than ASSERT_EQ, so a mismatch reports the first difference and not
-    // two whole binary files.
-    ASSERT_TRUE(got == want.file) << "seed " << seed << (scramble ? ", scrambled: " : ": ")
-                                  << testutil::FirstDifference(got, want.file);
+    ExpectFilled(list, want, log, "seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
     if (big) {
-      EXPECT_GT(got.size(), 2u * 65536) << "seed " << seed << ": the block should span save chunks";
+      EXPECT_GT(want.file.size(), 2u * 65536) << "seed " << seed << ": the block should span save chunks";
     }
     EXPECT_EQ(count, want.count) << "seed " << seed;
     EXPECT_EQ(printed, want.printed) << "seed " << seed;
-    EXPECT_EQ(fixture::Messages(log.Logged()), want.logged) << "seed " << seed;
+  }
+}
 
-    CWordList back(scramble, nullptr);
-    ASSERT_TRUE(back.Load((dir / "out.wordlist").c_str())) << "seed " << seed;
-    for (int32_t id = -1; id <= back.GetIndexSize(); ++id) {
-      // `list` is read after its Save, so a scrambling save that altered the words in memory would
-      // show up here.
-      EXPECT_EQ(list.GetWord(id), want.words[static_cast<size_t>(id + 1)]) << "seed " << seed << " id " << id;
-      EXPECT_EQ(back.GetWord(id), want.words[static_cast<size_t>(id + 1)]) << "seed " << seed << " id " << id;
+// The imports above give the ids of a small dictionary and stay below the growth steps of CWordList.
+// Direct AddItem calls bring wide gaps between ids, large lists and refills.
+TEST(WordListModelTest, MatchesTheLiteralModelOnRandomItems) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    std::mt19937 rng(seed);
+    const bool scramble = seed % 2 == 0;
+    CWordList list(scramble, nullptr);
+    // Each round refills the same list, so anything Reset left behind would show up. In seeds 15
+    // and 16 the second round outgrows the first step of the item array and of the string block.
+    for (int round = 1; round <= 3; ++round) {
+      const bool big = seed > 14 && round == 2;
+      auto vocab = big ? LongVocabulary(rng, 300) : randomlines::Vocabulary(rng, 20);
+      const uint32_t calls = big ? CWordList::kItemStep + 2000 : 50 + static_cast<uint32_t>(rng() % 300);
+      const uint32_t idRange = 1 + static_cast<uint32_t>(rng() % 2000);
+      fixture::ScopedLogDir log;
+      ModelResult want;
+      Items items;
+      ASSERT_TRUE(list.Reset());
+      for (uint32_t k = 0; k < calls; ++k) {
+        // About one id in sixteen is negative: its word is logged and not stored.
+        const bool negative = rng() % 16 == 0;
+        const int32_t id = negative ? -1 - static_cast<int32_t>(rng() % 3) : static_cast<int32_t>(rng() % idRange);
+        const std::string& word = vocab[rng() % vocab.size()];
+        ASSERT_TRUE(list.AddItem(word.c_str(), id)) << "seed " << seed << " call " << k;
+        if (id < 0) want.logged += word + "\n";
+        else items.emplace_back(id, word);
+      }
+      ModelLayOut(items, scramble, want);
+      ExpectFilled(list, want, log, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+      if (HasFatalFailure()) return;
+      if (big) {
+        EXPECT_GT(list.GetItemCount(), CWordList::kItemStep) << "seed " << seed;
+        EXPECT_GT(list.GetDataSize(), CWordList::kDataStep) << "seed " << seed;
+      }
     }
   }
 }
